Several cases in the .xls answer and argument tests can be refused for a reason other than the one they name, so they would still pass if the check they stand for were gone. The unknown-kind cases alter answers full of other data, and the argument cases rely on fixed positions. Make these refusals count only for their named reason, including the first kind value past the last known one and an unknown or missing option. Also confirm that row and column limits equal to the count are accepted, that every failure kind comes back, and that a failure answer cut short is refused.

These tests mostly assert that something is refused, and a refusal is weak evidence on its own. ReadXlsAnswer and ParseXlsReaderArguments both return a plain bool, so EXPECT_FALSE cannot tell which rule turned the input down. Each bad input therefore has to differ from an accepted one in exactly the property that its label names. Several of the present cases do not meet that standard.

The clearest one is the unknown cell kind. It takes good.indexOf(QByteArray::fromHex("00000003")) + 4 as the position of a kind byte and never checks the result. If that pattern is absent, indexOf returns -1, the position becomes 3, and the case writes '\x09' into the fourth byte of the answer. That byte comes before the version byte that the neighbouring case changes at 5, so it probably belongs to the magic number. The answer would be refused as foreign, and the case would pass without ever reaching a cell.

Even when the pattern is found, the altered cell is the first one of the workbook, a text cell with its text and many other cells behind it. A reader that let an unknown kind through would most likely lose its place in those bytes and refuse the answer later anyway. The unknown failure kind has a similar problem. It sets byte 6 to '\x7F' in an answer that carries two sheets, so a reader that took the value for some failure could still refuse the answer because of the sheets that follow.

The remedy is to start from answers with almost nothing in them. One is a pure failure, TooManyCells with code 0. The other is one sheet with one empty cell. In the first, changing the kind leaves an answer that has the shape of a failure in every other respect. In the second, the empty cell probably has no value after its kind, so there is nothing behind it to misread. The two present inputs stay as further cases, because an unknown kind in the middle of a full workbook should be refused as well.

I also want to stop guessing where a kind byte lies. Two answers that are the same up to a kind first differ at that kind, whatever precedes it. WithKind uses std::mismatch to find that byte and replaces it. If the two answers have no differing byte, it records a test failure instead of quietly altering something else. Checking the indexOf result would be a smaller change, but it would still tie the test to a byte pattern that can turn up elsewhere as soon as Workbook changes.

The values matter too. The present cases use 0x7F and 9, both well above the known ranges. XlsFailure::Kind ends at TooManyCells, which is 6, and CellKind ends at DateTime, which is 5. A range check that is off by one would accept 7 or 6 and still refuse 0x7F and 9. I therefore add the value just past each last enumerator, computed from the enumerator itself. If a kind is later added at the end, that expression has to move to the new last one.

For a concrete example, take the failure answer whose kind byte is 6. With the new cases, WithKind compares it with the workbook answer, whose failure kind is None and so 0, finds the first difference at that byte and sets it to 7. That must be refused. The same call with TooManyRows, which is 4, must be accepted and come back as TooManyRows with code 0. The accepted call proves that the altered byte really is the failure kind. The present table has no such counterpart.

The boundary at 7 means more if every value below it is known to be accepted. The round-trip test sends only LibraryError, TooManyCells and CannotOpen today. I add NoWorksheet, TooManyRows and TooManyColumns, so all six failures come back as they went. The loop and the new cases can share one small builder for failure answers.

The small answers also need to be valid before their altered copies mean anything. For that reason the cut-short loop now runs over the workbook, the failure and the single empty cell. It first asserts that each whole answer is accepted, and then that every shorter prefix is refused. This also closes a gap, because today only the workbook is cut, although a reader process can just as well die while it writes a failure.

The limits have a milder form of the same weakness. A cell limit of 9 is refused and 10 is accepted, which fixes the boundary exactly. The row limit of 3 and the column limit of 3 are refused, but nothing shows that 4 is accepted for either. An implementation that compared with >= there would pass today. With maxRows and maxColumns set to 4, the same workbook must be accepted, which matches the header's rule that an answer is refused for having more than the limits allow.

The argument cases depend on fixed positions. with(1, "--max-rows=x") tests the number only while the row option is at index 1. Suppose that the writer put the rows first and the columns second. The call would then overwrite the column option, the list would have no column limit, and the parser would refuse it for that. The label-free assertion would pass, and nobody would learn that the malformed number was never tested on its own.

I let with take the text of the argument to be replaced. with("--max-rows=4", "--max-rows=x") finds the option wherever it is, and if it is not there the test fails and names it. The values 4 and 7 are the limits that the test sets above. This relies on the option being written as a name, an equals sign and the number, which is probably so given the replacement texts already used here, but it should be checked against XlsReaderArguments.

Two more rules deserve their own cases. Dropping the first argument shows that one option is required, while the header promises a refusal for any missing option. Removing each argument before "--" in turn covers that and includes the present case at index 0. An unknown option is only hinted at today, since the closest case puts a column option in place of the row option. Inserting "--max-sheets=5" next to a complete set leaves the unknown name as the only thing wrong.

Finally, a failing argument case today prints just the joined list, which is empty for the empty list. I give each case a short label, as the answer table already has, and still print the list. The tests should pin down nothing beyond the refusals and acceptances that the headers promise. What the output parameters hold after a refusal is not promised there, so I do not assert anything about it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sheets;
@@ -46,6 +47,37 @@
     return answer;
 }
 
+// Builds an answer that reports `failure` and holds no sheets.
+XlsAnswer FailureAnswer(const XlsFailure& failure)
+{
+    XlsAnswer answer;
+    answer.failure = failure;
+    return answer;
+}
+
+// Builds an answer of one sheet that holds `cell` alone.
+XlsAnswer OneCellAnswer(const Cell& cell)
+{
+    Sheet sheet;
+    sheet.rows.append(Row{cell});
+    XlsAnswer answer;
+    answer.sheets.append(sheet);
+    return answer;
+}
+
+// Returns `bytes` with the first byte in which `other` differs set to `kind`. For two answers that
+// are alike up to a kind, that byte is the kind, wherever it lies.
+QByteArray WithKind(QByteArray bytes, const QByteArray& other, char kind)
+{
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first;
+    if (at == bytes.cend()) {
+        ADD_FAILURE() << "the answers do not differ";
+        return bytes;
+    }
+    bytes[at - bytes.cbegin()] = kind;
+    return bytes;
+}
+
 }  // namespace
 
 TEST(XlsAnswer, SheetsAndFailuresComeBackAsTheyWent)
@@ -67,10 +99,9 @@
     // Each failure must come back with no sheets; LibraryError also carries its code, -20, which
     // must survive.
     for (const XlsFailure failure : {XlsFailure{XlsFailure::LibraryError, -20}, XlsFailure{XlsFailure::TooManyCells, 0},
-                                     XlsFailure{XlsFailure::CannotOpen, 0}}) {
-        XlsAnswer answer;
-        answer.failure = failure;
-        ASSERT_TRUE(ReadXlsAnswer(Written(answer), {}, &back));
+                                     XlsFailure{XlsFailure::CannotOpen, 0}, XlsFailure{XlsFailure::NoWorksheet, 0},
+                                     XlsFailure{XlsFailure::TooManyRows, 0}, XlsFailure{XlsFailure::TooManyColumns, 0}}) {
+        ASSERT_TRUE(ReadXlsAnswer(Written(FailureAnswer(failure)), {}, &back));
         EXPECT_EQ(back.failure, failure);
         EXPECT_TRUE(back.sheets.isEmpty());
     }
@@ -80,9 +111,25 @@
 {
     const QByteArray good = Written(Workbook());
     XlsAnswer back;
-    // Every answer cut short, as a reader that died while writing leaves it.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        ASSERT_FALSE(ReadXlsAnswer(good.left(size), {}, &back)) << "cut at " << size;
+    // Two answers with as little as possible besides their kinds, so that an unknown kind in them
+    // is not refused merely because the bytes after it no longer fit.
+    const QByteArray failed = Written(FailureAnswer({XlsFailure::TooManyCells, 0}));
+    const QByteArray oneEmpty = Written(OneCellAnswer(Cell()));
+    for (const QByteArray& whole : {good, failed, oneEmpty}) {
+        ASSERT_TRUE(ReadXlsAnswer(whole, {}, &back)) << "whole, " << whole.size() << " bytes";
+        // Every answer cut short, as a reader that died while writing leaves it.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            ASSERT_FALSE(ReadXlsAnswer(whole.left(size), {}, &back)) << "cut at " << size << " of " << whole.size();
+    }
+    // A known kind in the same place is taken, so the byte changed below is the failure's kind.
+    ASSERT_TRUE(ReadXlsAnswer(WithKind(failed, good, char(XlsFailure::TooManyRows)), {}, &back));
+    EXPECT_EQ(back.failure, (XlsFailure{XlsFailure::TooManyRows, 0}));
+
+    // These differ from `good` and `oneEmpty` first in the kind of their first cell.
+    XlsAnswer numberFirst = Workbook();
+    numberFirst.sheets[0].rows[0][0] = Cell::fromNumber(0);
+    const QByteArray goodNumberFirst = Written(numberFirst);
+    const QByteArray oneNumber = Written(OneCellAnswer(Cell::fromNumber(0)));
 
     // Returns a copy of the good answer with the byte at `at` replaced.
     auto changed = [&](qsizetype at, char byte) {
@@ -106,8 +153,12 @@
         {"trailing byte", good + '\0', {}},
         {"other magic", changed(0, 'X'), {}},
         {"other version", changed(5, '\2'), {}},
-        {"unknown failure kind", changed(6, '\x7F'), {}},
-        {"unknown cell kind", changed(good.indexOf(QByteArray::fromHex("00000003")) + 4, '\x09'), {}},
+        {"unknown failure kind before sheets", WithKind(good, failed, '\x7F'), {}},
+        {"unknown failure kind", WithKind(failed, good, '\x7F'), {}},
+        {"failure kind just past the last", WithKind(failed, good, char(XlsFailure::TooManyCells + 1)), {}},
+        {"unknown cell kind among other cells", WithKind(good, goodNumberFirst, '\x09'), {}},
+        {"unknown cell kind", WithKind(oneEmpty, oneNumber, '\x09'), {}},
+        {"cell kind just past the last", WithKind(oneEmpty, oneNumber, char(int(CellKind::DateTime) + 1)), {}},
         {"more rows than the limit", good, fewRows},
         {"more columns than the limit", good, fewColumns},
         {"more cells than the limit", good, fewCells},
@@ -116,7 +167,11 @@
     // Each case must be refused; the streamed label names the case that was accepted.
     for (const auto& r : refused)
         EXPECT_FALSE(ReadXlsAnswer(r.bytes, r.limits, &back)) << r.what;
-    // A cell limit equal to the count, 10, is accepted, so the limit is inclusive.
+    // A limit equal to the count is accepted, so each of the three limits is inclusive.
+    fewRows.maxRows = 4;
+    EXPECT_TRUE(ReadXlsAnswer(good, fewRows, &back));
+    fewColumns.maxColumns = 4;
+    EXPECT_TRUE(ReadXlsAnswer(good, fewColumns, &back));
     fewCells.maxCells = 10;
     EXPECT_TRUE(ReadXlsAnswer(good, fewCells, &back));
 }
@@ -144,26 +199,46 @@
     EXPECT_EQ(limitsBack.maxCells, 6);
     EXPECT_EQ(limitsBack.maxSeconds, 7);
 
-    // Returns a copy of the arguments with the one at `at` replaced.
-    auto with = [&](qsizetype at, const QString& value) {
+    // Every argument before the "--" is an option that must be there.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    ASSERT_GT(separator, 0);
+    for (qsizetype at = 0; at < separator; ++at) {
+        QStringList fewer = arguments;
+        fewer.removeAt(at);
+        EXPECT_FALSE(ParseXlsReaderArguments(fewer, &pathBack, &limitsBack)) << "without " << arguments[at].toStdString();
+    }
+    // All the options, and one more that the program does not know.
+    QStringList unknown = arguments;
+    unknown.insert(separator, QStringLiteral("--max-sheets=5"));
+
+    // Returns a copy of the arguments with the one that reads `written` replaced; if there is none,
+    // the test fails, since the case would not test what it names.
+    auto with = [&](const QString& written, const QString& value) {
         QStringList changed = arguments;
+        const qsizetype at = changed.indexOf(written);
+        if (at < 0) {
+            ADD_FAILURE() << "no argument " << written.toStdString();
+            return changed;
+        }
         changed[at] = value;
         return changed;
     };
-    // Refused cases: an empty list, the first argument dropped, a second path added, and single
-    // arguments replaced by "-", a non-number, zero, another option, an oversized seconds value or
-    // an empty string.
-    const QStringList refused[] = {
-        {},
-        arguments.mid(1),
-        arguments + QStringList{QStringLiteral("b.xls")},
-        with(5, QStringLiteral("-")),
-        with(1, QStringLiteral("--max-rows=x")),
-        with(1, QStringLiteral("--max-rows=0")),
-        with(1, QStringLiteral("--max-columns=5")),
-        with(4, QStringLiteral("--max-seconds=99999999999")),
-        with(6, QString()),
-    };
-    for (const QStringList& r : refused)
-        EXPECT_FALSE(ParseXlsReaderArguments(r, &pathBack, &limitsBack)) << r.join(u' ').toStdString();
-}
+    const QString rows = QStringLiteral("--max-rows=4");
+    const struct {
+        const char* what;
+        QStringList arguments;
+    } refused[] = {
+        {"no arguments", {}},
+        {"a second path", arguments + QStringList{QStringLiteral("b.xls")}},
+        {"an unknown option", unknown},
+        {"another separator", with(QStringLiteral("--"), QStringLiteral("-"))},
+        {"rows not a number", with(rows, QStringLiteral("--max-rows=x"))},
+        {"zero rows", with(rows, QStringLiteral("--max-rows=0"))},
+        {"columns in place of rows", with(rows, QStringLiteral("--max-columns=5"))},
+        {"too many seconds", with(QStringLiteral("--max-seconds=7"), QStringLiteral("--max-seconds=99999999999"))},
+        {"an empty path", with(path, QString())},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(ParseXlsReaderArguments(r.arguments, &pathBack, &limitsBack))
+            << r.what << ": " << r.arguments.join(u' ').toStdString();
+}
